The test reader of exFAT volumes passes damaged directories as sound. A FAT chain that returns to one of its own clusters is accepted when the recorded length is short enough, and a directory whose clusters already belong to another directory is read again as if it were its own. A FAT entry that lies past the image makes the read fail without an explanation. Reading the tree should fail in these cases and say what is wrong, and file contents behind a looping chain should come back empty. Otherwise tests can judge the sorter by a misread volume.

`Clusters` follows a chain until it has as many clusters as the length needs, or, with `toEnd`, until the end mark. Its comment says that the size test stops a chain that loops. That test is `clusters->size() > g.clusterCount`, so it fires only once the chain has collected more clusters than the whole volume has. Without `toEnd`, the `while` condition ends the loop as soon as `count` clusters are there, and for an ordinary directory `count` is far below `g.clusterCount`. The loop protection therefore works for the `toEnd` case and does almost nothing for chains with a known length.

Take a directory of three clusters whose FAT links are 10 to 11 and 11 back to 10. Under the present condition the rounds push 10, 11 and 10 again. All three numbers lie in the heap and the size never exceeds `g.clusterCount`, so the chain is accepted. The directory's bytes are then joined with cluster 10 in them twice, and its entries appear twice. With the new condition the third round finds 10 in `seen` and fails with "chain from cluster 10 is broken", the text that a bad link already gives.

I keep the visited clusters in a `std::set<uint32_t>` rather than in a bit vector of `g.clusterCount` entries. That count comes from the volume under test, and a test may deliberately set it to something absurd, so the memory should follow the clusters really visited. The insertion stands last in the condition, so a number outside the heap is rejected before it is recorded. Once repeats are refused, a chain cannot hold more clusters than the heap has, which makes the old size test redundant. A root chain that links to itself still fails with the same message, but in the second round instead of after `g.clusterCount + 1` clusters. Contiguous allocations just count upwards and never repeat a number, so nothing changes for them.

Checking inside one chain does not cover the second case, where two directories lead to the same cluster. `walk` takes the clusters it is given and checks only that each one lies within the image. It is a `std::function` that captures by reference, presumably so that it can call itself for subdirectories. Suppose `/a` occupies cluster 9 and contains a directory `b` whose first cluster is also 9. Today `/a/b` is read from the same bytes, finds `b` again, and the descent has no natural end. Two sibling directories that share a cluster are less dramatic but just as wrong, because both are listed as if they were sound.

For that I add `owners`, a map from cluster to the path of the directory that was read from it, which lives for the whole read. A plain set would detect the fault too, but a test failure is much easier to understand when it names both directories. In the example the read now stops with "cluster 9 of /a/b belongs to /a already". Since the root's path is empty, the message says "the root" when the root is the earlier owner. The check comes after the bounds check, so a cluster past the image is still reported as that.

The third gap is the bare `return false` when `FatEntry` fails. `ReadTree` is documented to give a problem together with false, and tests print that string on failure, so an empty one leaves the reader guessing. This happens when a cluster number is valid for the heap but its FAT entry falls outside the bytes, for example because the boot sector gives a FAT offset beyond the end. The new text names the cluster whose entry could not be read.

`FileContents` probably collects its clusters through the same function, and then a looping file chain gives it an empty string where it used to give repeated data. That fits how it should treat any chain it cannot follow. What still has to be checked is whether some test reads a tree in which two live directory sets share clusters on purpose, because such a read now fails.

Tests should pin down the loop 10, 11, 10 with a length of three clusters, and the same links with a length of two, which must still be read because the link back lies beyond the recorded length. They should also cover a subdirectory that points at its parent's cluster, two siblings that share one, and a FAT offset past the image with a nonempty problem. A gapped but sound chain belongs there as well, to show that fragmented directories are read as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace exfat_image {
 
@@ -422,11 +424,14 @@
   clusters->clear();
   const uint64_t count = (length + g.bytesPerCluster() - 1) / g.bytesPerCluster();
   uint32_t cluster = first;
+  // A set and not a table of clusterCount flags, since a damaged boot sector may give any count.
+  std::set<uint32_t> seen;
   while (toEnd || clusters->size() < count) {
-    // Catches links to free or reserved entries and numbers past the heap. The size test stops a
-    // chain that loops, as no sound chain has more clusters than the volume.
+    // Catches links to free or reserved entries, numbers past the heap, and links back to a
+    // cluster that the chain already holds. The last also bounds the loop: with no cluster taken
+    // twice, a chain cannot grow longer than the heap.
     if (cluster < kFirstCluster || cluster - kFirstCluster >= g.clusterCount ||
-        clusters->size() > g.clusterCount) {
+        !seen.insert(cluster).second) {
       *problem = "chain from cluster " + std::to_string(first) + " is broken";
       return false;
     }
@@ -438,7 +443,10 @@
       continue;
     }
     uint32_t next = 0;
-    if (!FatEntry(image, g.fatOffsetBytes, cluster, &next)) return false;
+    if (!FatEntry(image, g.fatOffsetBytes, cluster, &next)) {
+      *problem = "the FAT entry of cluster " + std::to_string(cluster) + " is past the image";
+      return false;
+    }
     if (next == kEndOfChain) break;
     cluster = next;
   }
@@ -516,6 +524,10 @@
   }
   const uint8_t* boot = image.data();
   const Geometry g = GeometryOf(boot);
+  // The path of the directory that each cluster read so far belongs to. A sound volume gives a
+  // cluster to one directory at most, so a second owner means a wrong first cluster or crossed
+  // chains. This also ends the walk when a directory leads back to one above it.
+  std::map<uint32_t, std::u16string> owners;
   std::function<bool(const std::u16string&, const std::vector<uint32_t>&)> walk =
       [&](const std::u16string& path, const std::vector<uint32_t>& clusters) {
         ReadDirectory directory;
@@ -527,6 +539,14 @@
           const uint64_t at = g.offset(c);
           if (at + g.bytesPerCluster() > image.size()) {
             *problem = "cluster past the image";
+            return false;
+          }
+          // emplace keeps an owner that is already there, so the message can name it.
+          const auto owner = owners.emplace(c, path);
+          if (!owner.second) {
+            const std::u16string& other = owner.first->second;
+            *problem = "cluster " + std::to_string(c) + " of " + Utf8(path) + " belongs to " +
+                       (other.empty() ? std::string("the root") : Utf8(other)) + " already";
             return false;
           }
           bytes.insert(bytes.end(), image.begin() + static_cast<long>(at),
